The probe tests for extension objects leave three parts of the bridge unchecked. An array or dictionary passed as an argument would be recorded as its empty text, so it could not be told from an empty string. A prepared call is not tested across the number encodings, and its result is not looked at. No probe method takes arguments and also answers. Please cover object contents in prepared calls and broadcasts, conversions and refusals of prepared arguments, prepared results, and calls that both take and return values. A value lost or misread there should fail a test.

The recording side has a blind spot for platform objects. For an "@" argument, Describe prints v.object->text and nothing else. ExtObject, however, has three kinds: STRING, ARRAY and DICTIONARY, and only the first keeps its content in text. The other two keep theirs in items and entries, which the recorder ignores.

Take an array holding "one" and "two". Under the present line Describe returns "@", because the text of that object is empty. An empty string object also gives "@", and so does a dictionary with any number of entries. A bridge that dropped the items or passed the wrong object would therefore leave the same record as a correct one. With the content described by kind, the array reads "@[one,two]", an empty array reads "@[]", and an empty string stays "@".

I keep the string form exactly as it is, because other expectations probably compare texts such as "@b" or "@(nil)". Only the two kinds that carry no text get brackets or braces. The separator is held in its own variable instead of being derived from whether the output is still empty, so an empty first item still leaves its comma. The "@" case also returns a std::string directly, so a long dictionary is not cut at the size of the local buffer.

The second gap is in the probe methods. PROBE_METHOD calls Record and stops there, so the result is never filled. The entries that do answer, such as give_c and give_@, use Give directly and have only a result letter in their types. Nothing in that shape shows that arguments and a result survive the same call, although a real method such as one with encodings "d*d" needs both.

I could make PROBE_METHOD call Give every time, since Give leaves a 'v' result alone. That would touch every existing probe, though, and it would make each of them depend on the result pointer being valid on paths where nobody reads a result. A separate ANSWER_METHOD keeps the present probes as they are and states in the table which methods answer. It records first and then calls Give, so the record exists even if the answer goes wrong.

The new selectors need some care, because methods are found by prefix and in table order. "store:under:", "join:to:", "ask:about:" and "tell:" share no beginning with the neighbouring probes, and I put them at the end of the table. The existing look-ups should therefore meet the same candidates in the same order as today. The method count probably follows from the size of the array, as the table is otherwise extended freely.

Prepared calls are the way to reach objects, because exttest::Arg knows only a text or a number. The header documents SetArgument fairly exactly: a double or any integer kind goes into any number kind, a text goes into "*" or a new string object, and an object goes into "@". Other pairs give false and leave the argument unset. I treat that contract as the source of my expectations and assert nothing that it leaves vague, such as what a refused value does to an argument that was already set.

For numbers I cross nine source encodings with ten targets, using the value 100, which fits all of them. With a source of 's' and a method of 'l', for example, the record must be "0:take_l: l100". The source value is built with the whole union set to ones before its own member is written. Code that read 'i' where it should read 's' would then very likely see another number, whereas with zeroed bytes it would still see 100 on a little-endian machine.

Since 100 says nothing about narrowing, a few more cases go past the target's range. An int of 40000 into 's' must give -25536, 200 into 'c' must give -56, -1 into 'C' must give 255, and a double of -7.9 into 'i' must give -7. These results do not depend on whether the bridge goes through a double or casts the integer directly. I leave out a negative value into an unsigned 32-bit or 64-bit argument, because the outcome there could depend on that choice.

The refusals use a fresh invocation for each case, so outside the 'B' case "unset" in the record can only mean that nothing was stored. A further case fills the first argument of "store:under:" with an array and then offers an int for the second, which is a "*". The record must be "0:store:under: @[a] unset", which shows that one refusal does not disturb its neighbour. The unknown encoding 'B' must also log its line.

Texts turned into objects deserve a check of their own, because ExtensionInvocation keeps them in its strings array, one per position. I write both arguments of "join:to:" from the same character buffer and change the buffer between the two calls. If the characters were not copied, or both positions shared one object, the record could not read "@after @before". For dictionaries I set the key "b" twice in a row, so the expected order is the same whether a repeated key keeps its place or moves to the end.

For results, the invocation's own result field is what a caller reads after Invoke. I check its letter and value for each number encoding, the text for "*" and "@", and that a 'v' method leaves it unset. The header says that an "@" result is read as text, so I compare result.text there and do not hand it to Describe, which would treat the pointer as an object. An invocation without a method must do nothing on Invoke, and that takes a line or two to pin down.

Look-up by kinds also gets two more failures, because the neighbouring cases do not isolate a single bad position among several arguments. With "ask:about:" taking a text and then a number, kinds {1, 1} fail only at the second position and {0, 0} only at the first. A check that looked at one end alone would let one of them through. Both must give the usual line naming ask and ProbeExt.

Broadcasts are the other way for an object to arrive. I send a dictionary with a text to a ProbeExt and a ProbeSub, which reaches the method through its base, and then send a null object, which must stay "@(nil)". Finally I swap the two arguments. Even if a text were acceptable for "@", an object never fits "*", so both instances must be passed over, with a log line for each and a count of 0. All of this adds checks only, and every earlier expectation stays in place.

@@ -4,8 +4,9 @@
  * registered for each test; their recording methods write what they received to Seen(), while the
  * bridge's own messages are read from Lines(). Making the objects already runs onLaunch and Init,
  * so most tests clear Seen() before the call they look at. Methods that return something read
- * g_answer and g_answerText as they run, so these must be set beforehand. The last two tests load
- * a built game whose own code makes the calls.
+ * g_answer and g_answerText as they run, so these must be set beforehand. A call by name passes
+ * only texts and numbers; arrays and dictionaries go in through a prepared call or a broadcast.
+ * The last two tests load a built game whose own code makes the calls.
  */
 #include "platform/ExtensionObjects.h"
 
@@ -39,6 +40,69 @@
     // Lives as long as the program, so entries of an earlier test stay until SetUp clears them.
     static std::vector<std::string> seen;
     return seen;
+}
+
+// The content of a platform object by its kind: a string is its text alone, an array reads
+// "[a,b]" and a dictionary "{k=v,l=w}", both in the order they are held.
+std::string DescribeObject(const ExtObject& object)
+{
+    std::string text;
+    const char* separator = "";
+    switch (object.kind) {
+    case ExtObject::STRING: return object.text;
+    case ExtObject::ARRAY:
+        for (const std::string& item : object.items) {
+            text += separator + item;
+            separator = ",";
+        }
+        return "[" + text + "]";
+    case ExtObject::DICTIONARY:
+        for (const auto& [key, value] : object.entries) {
+            text += separator + key + "=" + value;
+            separator = ",";
+        }
+        return "{" + text + "}";
+    }
+    return "unknown";
+}
+
+ExtObject ArrayObject(const std::vector<std::string>& items)
+{
+    ExtObject object;
+    object.kind = ExtObject::ARRAY;
+    object.items = items;
+    return object;
+}
+
+// Filled through Set, so a key given twice is held once with its later value.
+ExtObject DictionaryObject(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    ExtObject object;
+    object.kind = ExtObject::DICTIONARY;
+    for (const auto& [key, value] : entries) object.Set(key, value);
+    return object;
+}
+
+// A number in the encoding named: 'd' or an integer kind. The union is filled with ones before the
+// member is written, so code that reads a wider member than the encoding's gets another number.
+ExtensionValue NumberOf(char type, int value)
+{
+    ExtensionValue number;
+    number.type = type;
+    number.l = -1;
+    switch (type) {
+    case 'd': number.d = value; break;
+    case 'l': number.l = value; break;
+    case 'L': number.L = (uint64_t)value; break;
+    case 'i': number.i = value; break;
+    case 'I': number.I = (uint32_t)value; break;
+    case 's': number.s = (int16_t)value; break;
+    case 'S': number.S = (uint16_t)value; break;
+    case 'c': number.c = (int8_t)value; break;
+    case 'C': number.C = (uint8_t)value; break;
+    default: break;
+    }
+    return number;
 }
 
 // The leading letter is the value's own encoding, so a number that arrives in the wrong member
@@ -62,7 +126,7 @@
     case '*': snprintf(text, sizeof text, "*%s", v.text ? v.text : "(null)"); break;
     // A missing object and an empty text stay distinct: "@(nil)" against "@". The same holds for
     // "*(null)" and "*" one line up.
-    case '@': snprintf(text, sizeof text, "@%s", v.object ? v.object->text.c_str() : "(nil)"); break;
+    case '@': return "@" + (v.object ? DescribeObject(*v.object) : "(nil)");
     // An argument the bridge left alone ends here, as would any encoding without a case above,
     // such as 'B'.
     default: snprintf(text, sizeof text, "unset"); break;
@@ -147,6 +211,15 @@
     Record<n>(s, a, r);                                                                                           \
 }}
 
+// As PROBE_METHOD, for a method that takes arguments and answers as well: the call is recorded,
+// then Give fills the result. Here too the count must equal the number of argument letters.
+#define ANSWER_METHOD(selector, types, n) {selector, types, [](void* s, const ExtensionValue* a, ExtensionValue* r) { \
+    static const ExtensionMethod self = {selector, types, nullptr};                                                \
+    g_running = &self;                                                                                             \
+    Record<n>(s, a, r);                                                                                            \
+    Give(s, a, r);                                                                                                 \
+}}
+
 // In the types text the first letter is the result and the rest are the arguments: "vd*@" returns
 // nothing and takes a double, a C string and an object. The count given to PROBE_METHOD must equal
 // the number of argument letters, or Record would read past the arguments or miss some. The order
@@ -166,6 +239,9 @@
     {"give_v", "v", Give}, {"give_B", "B", Give},
     PROBE_METHOD("onLaunch:", "v@", 1), PROBE_METHOD("Init", "v", 0), PROBE_METHOD("onPause", "v", 0),
     PROBE_METHOD("event:", "v*", 1),
+    // Objects beside a text or another object, and methods that take arguments and answer too.
+    PROBE_METHOD("store:under:", "v@*", 2), PROBE_METHOD("join:to:", "v@@", 2),
+    ANSWER_METHOD("ask:about:", "d*d", 2), ANSWER_METHOD("tell:", "*@", 1),
 };
 const ExtensionClass PROBE_CLASS = {"ProbeExt", nullptr, CreateProbe, DestroyProbe, PROBE_METHODS,
                                     (int)(sizeof PROBE_METHODS / sizeof PROBE_METHODS[0])};
@@ -213,6 +289,14 @@
     }
 
     static void Setup(const std::vector<std::string>& classes) { exttest::SetupClasses(classes); }
+
+    // A prepared call of a ProbeExt method with n arguments; the test sets them and invokes it.
+    static ExtensionInvocation Prepare(const std::string& prefix, int n)
+    {
+        ExtensionInvocation invocation = FindExtensionInvocation("ProbeExt", prefix.c_str(), n);
+        EXPECT_NE(invocation.method, nullptr) << prefix;
+        return invocation;
+    }
 
     // Kind 1 takes the text at its position, any other kind the number; exttest::Call then passes
     // 1 for a text and 2 for a number.
@@ -403,6 +487,20 @@
         if (c.string) EXPECT_EQ(outcome.string, c.string) << c.prefix;
     }
     EXPECT_TRUE(Logged("Extension function returning unknown type B"));
+    // Arguments and a result in the same call: the method sees the one, the caller the other. Both
+    // answers are waiting, and the method's encoding decides which of them comes back.
+    Seen().clear();
+    g_answer = 12.5;
+    g_answerText = "reply";
+    exttest::Outcome asked = Call("ProbeExt", "ask", {1, 0}, {"word"}, {0, 2.5});
+    EXPECT_TRUE(asked.real);
+    EXPECT_EQ(asked.number, 12.5);
+    EXPECT_FALSE(asked.text);
+    exttest::Outcome told = Call("ProbeExt", "tell", {1}, {"question"});
+    EXPECT_FALSE(told.real);
+    EXPECT_TRUE(told.text);
+    EXPECT_EQ(told.string, "reply");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0:ask:about: *word d2.5", "0:tell: @question"}));
 }
 
 // The same bits read signed and unsigned.
@@ -439,6 +537,10 @@
         {"ProbeExt", "take_d", {}, "Unable to find extension method take_d on class ProbeExt"},
         // A prefix that is longer than the selector.
         {"ProbeExt", "take_d:x", {0}, "Unable to find extension method take_d:x on class ProbeExt"},
+        // "ask:about:" takes a text and a number: first only the second does not fit, then only
+        // the first.
+        {"ProbeExt", "ask", {1, 1}, "Unable to find extension method ask on class ProbeExt"},
+        {"ProbeExt", "ask", {0, 0}, "Unable to find extension method ask on class ProbeExt"},
     };
     Setup({"ProbeExt"});
     for (const Case& c : cases) {
@@ -497,6 +599,142 @@
     EXPECT_EQ(FindExtensionInvocation("ProbeExt", "pick", 2).method, nullptr);
 }
 
+// A prepared call takes a double or a number of any integer encoding, and
+// the method receives it in its own encoding.
+TEST_F(ExtensionObjectsTest, APreparedNumberIsConvertedFromAnyEncodingToAny)
+{
+    Setup({"ProbeExt"});
+    // 100 fits every encoding, so the expected text differs only in its letter.
+    for (char from : std::string("dlLiIsScC")) {
+        for (char to : std::string("dflLiIsScC")) {
+            std::string prefix = std::string("take_") + to;
+            ExtensionInvocation invocation = Prepare(prefix, 1);
+            EXPECT_EQ(invocation.ArgumentCount(), 1) << prefix;
+            EXPECT_EQ(invocation.ArgumentType(0), to) << prefix;
+            Seen().clear();
+            EXPECT_TRUE(invocation.SetArgument(0, NumberOf(from, 100))) << prefix << " from " << from;
+            invocation.Invoke();
+            EXPECT_EQ(Seen(), (std::vector<std::string>{"0:" + prefix + ": " + to + "100"})) << " from " << from;
+        }
+    }
+    // Numbers the method's encoding cannot hold wrap or lose their fraction, as in a call by name.
+    struct Case {
+        const char* prefix;
+        ExtensionValue value;
+        const char* seen;
+    } cases[] = {
+        {"take_s", ExtensionValue::Int(40000), "0:take_s: s-25536"},
+        {"take_c", ExtensionValue::Int(200), "0:take_c: c-56"},
+        {"take_C", ExtensionValue::Int(-1), "0:take_C: C255"},
+        {"take_i", ExtensionValue::Double(-7.9), "0:take_i: i-7"},
+    };
+    for (const Case& c : cases) {
+        Seen().clear();
+        ExtensionInvocation invocation = Prepare(c.prefix, 1);
+        EXPECT_TRUE(invocation.SetArgument(0, c.value)) << c.prefix;
+        invocation.Invoke();
+        EXPECT_EQ(Seen(), (std::vector<std::string>{c.seen}));
+    }
+}
+
+// Texts and numbers do not turn into each other, and an object fits "@"
+// alone; a refused argument stays unset.
+TEST_F(ExtensionObjectsTest, APreparedCallRefusesWhatDoesNotConvert)
+{
+    Setup({"ProbeExt"});
+    ExtObject list = ArrayObject({"a"});
+    struct Case {
+        const char* prefix;
+        ExtensionValue value;
+    } cases[] = {
+        {"take_i", ExtensionValue::Text("5")},      {"take_*", ExtensionValue::Int(5)},
+        {"take_@", ExtensionValue::Double(5)},      {"take_*", ExtensionValue::Object(&list)},
+        {"take_d", ExtensionValue::Object(&list)},  {"take_B", ExtensionValue::Int(1)},
+    };
+    for (const Case& c : cases) {
+        Seen().clear();
+        ExtensionInvocation invocation = Prepare(c.prefix, 1);
+        EXPECT_FALSE(invocation.SetArgument(0, c.value)) << c.prefix;
+        invocation.Invoke();
+        EXPECT_EQ(Seen(), (std::vector<std::string>{std::string("0:") + c.prefix + ": unset"}));
+    }
+    EXPECT_TRUE(Logged("Unknown argument type B"));
+    // A refusal leaves the argument beside it as it was set.
+    Seen().clear();
+    ExtensionInvocation invocation = Prepare("store", 2);
+    EXPECT_TRUE(invocation.SetArgument(0, ExtensionValue::Object(&list)));
+    EXPECT_FALSE(invocation.SetArgument(1, ExtensionValue::Int(5)));
+    invocation.Invoke();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0:store:under: @[a] unset"}));
+}
+
+TEST_F(ExtensionObjectsTest, APreparedCallPassesObjectsWhole)
+{
+    Setup({"ProbeExt"});
+    Seen().clear();
+    ExtObject list = ArrayObject({"one", "two"});
+    ExtObject table = DictionaryObject({{"a", "1"}, {"b", "2"}, {"b", "3"}});
+    ASSERT_NE(table.Find("b"), nullptr);
+    EXPECT_EQ(*table.Find("b"), "3");
+    EXPECT_EQ(table.Find("c"), nullptr);
+    ExtensionInvocation objects = Prepare("join", 2);
+    EXPECT_TRUE(objects.SetArgument(0, ExtensionValue::Object(&list)));
+    EXPECT_TRUE(objects.SetArgument(1, ExtensionValue::Object(&table)));
+    objects.Invoke();
+    // An empty array is still an array, and a null text arrives as an empty one.
+    ExtObject none = ArrayObject({});
+    ExtensionInvocation empty = Prepare("store", 2);
+    EXPECT_TRUE(empty.SetArgument(0, ExtensionValue::Object(&none)));
+    EXPECT_TRUE(empty.SetArgument(1, ExtensionValue::Text(nullptr)));
+    empty.Invoke();
+    // Each text becomes an object of its own with a copy of the characters, so one buffer can
+    // serve both positions.
+    char text[] = "before";
+    ExtensionInvocation texts = Prepare("join", 2);
+    EXPECT_TRUE(texts.SetArgument(1, ExtensionValue::Text(text)));
+    strcpy(text, "after");
+    EXPECT_TRUE(texts.SetArgument(0, ExtensionValue::Text(text)));
+    texts.Invoke();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0:join:to: @[one,two] @{a=1,b=3}", "0:store:under: @[] *",
+                                                "0:join:to: @after @before"}));
+}
+
+// The result stays in the invocation, in the encoding of the method.
+TEST_F(ExtensionObjectsTest, APreparedCallKeepsItsResult)
+{
+    // Two objects of the class: the first one is called.
+    Setup({"ProbeExt", "ProbeExt"});
+    g_answer = 100;
+    g_answerText = "reply";
+    for (char type : std::string("dflLiIsScC")) {
+        ExtensionInvocation invocation = Prepare(std::string("give_") + type, 0);
+        invocation.Invoke();
+        EXPECT_EQ(Describe(invocation.result), type + std::string("100"));
+    }
+    // A result of either text encoding is read from the text member.
+    for (char type : std::string("*@")) {
+        ExtensionInvocation invocation = Prepare(std::string("give_") + type, 0);
+        invocation.Invoke();
+        EXPECT_EQ(invocation.result.type, type);
+        EXPECT_STREQ(invocation.result.text, "reply");
+    }
+    ExtensionInvocation silent = Prepare("give_v", 0);
+    silent.Invoke();
+    EXPECT_EQ(Describe(silent.result), "unset");
+    Seen().clear();
+    ExtensionInvocation ask = Prepare("ask", 2);
+    EXPECT_EQ(ask.target, (*ExtensionObjects_Get())[0].self);
+    EXPECT_TRUE(ask.SetArgument(0, ExtensionValue::Text("word")));
+    EXPECT_TRUE(ask.SetArgument(1, ExtensionValue::Int(3)));
+    ask.Invoke();
+    EXPECT_EQ(Describe(ask.result), "d100");
+    // Without a method there is nothing to run.
+    ExtensionInvocation nothing = FindExtensionInvocation("ProbeExt", "nothing", 0);
+    EXPECT_EQ(nothing.method, nullptr);
+    nothing.Invoke();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0:ask:about: *word d3"}));
+}
+
 // The class named or a subclass of it serves, the first in array order;
 // the methods looked up are the named class's own.
 TEST_F(ExtensionObjectsTest, ASubclassObjectServesItsBaseClassName)
@@ -542,6 +780,31 @@
     Seen().clear();
     BuiltinReal(F_AdsEvent, {Str("from the game")});
     EXPECT_EQ(Seen(), (std::vector<std::string>{"0:event: *from the game", "2:event: *from the game"}));
+}
+
+// An object in a broadcast reaches each method with its content, a missing
+// one as none.
+TEST_F(ExtensionObjectsTest, BroadcastsCarryObjects)
+{
+    // ProbeSub answers "store:under:" through its base.
+    Setup({"ProbeExt", "ProbeSub"});
+    Seen().clear();
+    ExtObject table = DictionaryObject({{"place", "top"}, {"size", "2"}});
+    ExtensionValue args[] = {ExtensionValue::Object(&table), ExtensionValue::Text("banner")};
+    EXPECT_EQ(ExtensionObjects_Broadcast("store:under:", args, 2), 2);
+    args[0] = ExtensionValue::Object(nullptr);
+    EXPECT_EQ(ExtensionObjects_Broadcast("store:under:", args, 2), 2);
+    std::vector<std::string> expected = {
+        "0:store:under: @{place=top,size=2} *banner", "1:store:under: @{place=top,size=2} *banner",
+        "0:store:under: @(nil) *banner", "1:store:under: @(nil) *banner"};
+    EXPECT_EQ(Seen(), expected);
+    // The same two the other way round fit neither object.
+    Seen().clear();
+    ExtensionValue swapped[] = {ExtensionValue::Text("banner"), ExtensionValue::Object(&table)};
+    EXPECT_EQ(ExtensionObjects_Broadcast("store:under:", swapped, 2), 0);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(Logged("Extension 0 takes other arguments for store:under:"));
+    EXPECT_TRUE(Logged("Extension 1 takes other arguments for store:under:"));
 }
 
 // A handler that destroys every object during the walk ends the walk.
